The reader tests on the pseudo-terminal barely check frame delivery under awkward conditions. No case has frames arriving in bursts, frames queuing while the screen thread is busy, whole frames right behind cut ones with an exact expected result, or a run of wheel frames. The garbage case would accept a frame handed over twice or out of order, and a failed order check reports only false. Please cover these situations and make order failures say where the sequence breaks. Cases that play the line by hand should also release it when they fail early.

The readers exist to hand every whole frame to the screen once and in order, so that is the property these tests should defend hardest. Today the order check is ContiguousIn, which wraps std::search and returns a plain bool. It judges correctly, but when it fails the test log says only that the expression was false. It does not tell me whether the reader lost the second frame or the fifteenth, or whether nothing in the run matched at all.

The garbage case is weaker still. It takes each frame in gHandedOver and looks for it somewhere in the list of frames sent. That proves no frame was made up from noise, but it cannot see order. If the emulator sends frames A, B and C and the reader hands over A, C, A, each of the three is found and the loop passes. A reader that repeats a frame after noise would go unnoticed there.

The emulator already offers what is needed to close that gap. Its options have a numbered flag, which makes 'T' frames carry a running count, and RI61FrameNumber reads the count back, giving -1 for a frame without one. With numbers, order becomes a comparison of integers and does not depend on frames having different contents. I prefer this to inventing a frame pattern in the test, because the encoding already avoids the 0x7F byte inside a frame.

I need two strengths of the check. Where every frame sent is whole, each number must be exactly one more than the last. Where the emulator cuts frames short, the count includes the cut ones, so numbers may skip but must still rise. One helper with a Gaps argument expresses both, and the garbage case uses the looser form next to its existing membership loop, which stays. I place the new check before the scenario turns to silence, so it does not rest on how the count behaves across a repeated handshake.

For ContiguousIn itself I keep the meaning and change the result to a testing::AssertionResult. It tries each starting position in the sent list, succeeds when the whole of got matches there, and otherwise remembers the longest prefix that matched. An empty got still fails, now with its own text. The search is quadratic in the worst case, which does not matter for a few dozen frames, and EXPECT_TRUE accepts the new type, so callers keep their form.

Take ten numbered frames 0 to 9 as sent, and 3, 4, 6 as handed over. The present function returns false and nothing else. The new one reports that of 3 frames handed over, only the first 2 match a run of the 10 sent. The number check on the same input says that frame 2 is number 6 after number 4, which names the lost frame directly. With gaps allowed the same input passes, since 3, 4 and 6 rise, while 3, 4, 4 fails in both forms.

The first new situation is a burst. A busy line can deliver several frames in one go, and the emulator's burst option plays exactly that. I send six at a time and wait for thirty, so the reader has to take apart several bursts rather than one lucky first one. The reader is stopped before the frames are compared with the sent list, so nothing more is handed over during the comparison.

The second is a busy screen. The reader hands over with SendMessageW, so it stands still while the test thread handles no messages, and the emulator goes on writing to the port. I let the emulator send at least eight more frames while the test thread only sleeps, and then pump until at least as many frames have been handed over as had been sent by then. Waiting for a count of sent frames is better than a fixed sleep, because on a loaded machine a fixed time might cover hardly any frames. The wait is still bounded by kPatienceMs, and the assertion after it fails clearly if the emulator never gets there.

The third is a frame cut short with a whole frame directly behind it. The garbage case uses the emulator's cutEvery option only mixed with random noise, where an exact expectation is awkward. Played by hand it is deterministic. I build twelve numbered frames and keep only 7 bytes of numbers 2, 6 and 10. The other nine must be handed over, exactly and in order. Frame 3, for example, follows 7 stray bytes, so its letter sits at offset 7 in whatever the detector has collected since frame 1. It must still be recognised by its two end bytes.

The wheel reader has only one frame to read in the present case: a 'J' frame after a 1300 ms standstill. The frame scan accepts the plain letters T D E F and M N P Q for the wheel as well as J K j k, so after that first frame I send one frame of each letter in a single write and expect the same twelve back. The first channel takes the frame's index, so the frames also differ in more than the letter. I do this after the first frame, not in a fresh test, because by then the reader is known to be running and waiting.

I also want the emulator's own wheel mode, reached through the 'H' 'W' handshake, because that is how the wheel frames arrive in use. Twelve frames must form a contiguous run of what was sent, and at least one must carry a wheel letter. Otherwise the case could pass on plain frames alone. I do not check numbers here, since a wheel letter replaces the frame's own letter and RI61FrameNumber probably depends on the 'T'. The run check is enough.

Playing the line by hand now happens in three cases, and the two present ones each open a local PtyLink and close it in their last line. An ASSERT that fails in between returns from the test body, so the close is never reached and both pseudo-terminal descriptors stay open for the rest of the process. I move the link into the fixture and close it in TearDown after the reader has stopped. The close is guarded by the master descriptor, which is -1 until a line is opened, so cases that use the emulator do not touch it.

The fixture helper opens only the line and the port, and leaves the reader to the case. The split-frame case stamps gLastDataTick before its reader starts, while the wheel case does not, and I do not want to change either start while tidying up. The streaming helper goes a step further and also performs the handshake and starts the reader, because the new emulator cases all need the same sequence. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a case would run on without a port.

Appending the two end bytes is also spelled out twice today, and the new cases would add more copies. A small template does it for any frame container with begin and end, so it works with the frames from the test-state helper as well as with RI61Frame. Nothing in the existing expectations is dropped: the split gaps of 60 and 400 ms, the 1300 ms standstill and the reader-state check all remain. What a regression should now trip over is a lost, repeated or reordered frame in a burst, behind a busy screen, behind a cut frame or on the wheel, with a message that says where.

@@ -49,9 +49,46 @@
   return true;
 }
 
-// True when `got` appears in `sent` in order and without gaps.
-bool ContiguousIn(const std::vector<devsim::RI61Frame>& got, const std::vector<devsim::RI61Frame>& sent) {
-  return !got.empty() && std::search(sent.begin(), sent.end(), got.begin(), got.end()) != sent.end();
+// Succeeds when `got` appears in `sent` in order and without gaps; a failure
+// tells how far the best match goes.
+::testing::AssertionResult ContiguousIn(const std::vector<devsim::RI61Frame>& got,
+                                        const std::vector<devsim::RI61Frame>& sent) {
+  if (got.empty()) return ::testing::AssertionFailure() << "no frame was handed over";
+  size_t longest = 0;
+  for (size_t start = 0; start < sent.size(); ++start) {
+    size_t run = 0;
+    while (run < got.size() && start + run < sent.size() && got[run] == sent[start + run]) ++run;
+    if (run == got.size()) return ::testing::AssertionSuccess();
+    longest = std::max(longest, run);
+  }
+  return ::testing::AssertionFailure() << "of " << got.size() << " frames handed over, only the first " << longest
+                                       << " match a run of the " << sent.size() << " sent";
+}
+
+// Whether numbers may be missing: the count includes frames cut on the way.
+enum class Gaps { None, Allowed };
+
+// Succeeds when numbered frames were handed over in the order they were made,
+// none of them twice.
+::testing::AssertionResult NumbersRise(const std::vector<devsim::RI61Frame>& got, Gaps gaps) {
+  if (got.empty()) return ::testing::AssertionFailure() << "no frame was handed over";
+  long last = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const long number = devsim::RI61FrameNumber(got[i]);
+    if (number < 0) return ::testing::AssertionFailure() << "frame " << i << " carries no number";
+    const bool follows = i == 0 || (gaps == Gaps::None ? number == last + 1 : number > last);
+    if (!follows) {
+      return ::testing::AssertionFailure() << "frame " << i << " is number " << number << " after number " << last;
+    }
+    last = number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A frame as it goes over the line, with its two end bytes.
+template <typename Frame>
+std::string OnTheWire(const Frame& frame) {
+  return std::string(frame.begin(), frame.end()) + "\x7F\x7F";
 }
 
 class ReaderOnPty : public ::testing::Test {
@@ -74,6 +111,7 @@
   void TearDown() override {
     StopReader();
     devsim::Stop(device_);
+    if (line_.master >= 0) devsim::ClosePtyLink(&line_);
     DestroyWindow(gScreenLogWnd);
     if (gRI61PollEvent) CloseHandle(gRI61PollEvent);
     gRI61PollEvent = nullptr;
@@ -85,6 +123,21 @@
     std::string error;
     device_ = devsim::StartRI61(options, &error);
     ASSERT_NE(device_, nullptr) << error;
+    ASSERT_EQ(OpenInstrumentPort(0), 1);
+  }
+
+  // A streaming instrument, the handshake with it and the reader on its frames.
+  void StartStreaming(devsim::RI61Options options, char second, LPTHREAD_START_ROUTINE reader) {
+    options.mode = "stream";
+    ASSERT_NO_FATAL_FAILURE(StartDevice(options));
+    ASSERT_EQ(HandshakeRI61('H', second), 1);
+    StartReader(reader);
+  }
+
+  // A line without a device: the test writes the instrument's bytes itself.
+  void PlugLine() {
+    std::string error;
+    ASSERT_TRUE(devsim::OpenPtyLink(7, &line_, &error)) << error;
     ASSERT_EQ(OpenInstrumentPort(0), 1);
   }
 
@@ -106,6 +159,7 @@
 
   std::string root_;
   devsim::Device* device_ = nullptr;
+  devsim::PtyLink line_;  // open only in the cases that play the line by hand
   HANDLE thread_ = nullptr;
 };
 
@@ -120,6 +174,37 @@
   ASSERT_TRUE(PumpUntil([] { return gHandedOver.size() >= 15; }, kPatienceMs));
   EXPECT_TRUE(ContiguousIn(gHandedOver, devsim::RI61FramesSent(device_)));
   EXPECT_TRUE(StopReader());
+}
+
+// A busy line delivers several frames at once: the reader takes them apart
+// and hands over each one.
+TEST_F(ReaderOnPty, FramesArrivingInBurstsAreAllHandedOver) {
+  devsim::RI61Options options;
+  options.numbered = true;
+  options.burst = 6;
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(options, 'X', RI61StreamReaderThread));
+  ASSERT_TRUE(PumpUntil([] { return gHandedOver.size() >= 30; }, kPatienceMs));
+  ASSERT_TRUE(StopReader());
+  EXPECT_TRUE(NumbersRise(gHandedOver, Gaps::None));
+  EXPECT_TRUE(ContiguousIn(gHandedOver, devsim::RI61FramesSent(device_)));
+}
+
+// While the screen thread handles no messages the reader stands in its
+// SendMessageW; the frames sent meanwhile wait on the port and none is lost.
+TEST_F(ReaderOnPty, FramesSentWhileTheScreenIsBusyAreHandedOverAfterwards) {
+  devsim::RI61Options options;
+  options.numbered = true;
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(options, 'X', RI61StreamReaderThread));
+  ASSERT_TRUE(PumpUntil([] { return gHandedOver.size() >= 3; }, kPatienceMs));
+  const size_t wanted = devsim::RI61FramesSent(device_).size() + 8;
+  const DWORD start = GetTickCount();
+  while (devsim::RI61FramesSent(device_).size() < wanted && GetTickCount() - start < kPatienceMs) Sleep(10);
+  const size_t sent = devsim::RI61FramesSent(device_).size();
+  ASSERT_GE(sent, wanted);
+  ASSERT_TRUE(PumpUntil([sent] { return gHandedOver.size() >= sent; }, kPatienceMs));
+  ASSERT_TRUE(StopReader());
+  EXPECT_TRUE(NumbersRise(gHandedOver, Gaps::None));
+  EXPECT_TRUE(ContiguousIn(gHandedOver, devsim::RI61FramesSent(device_)));
 }
 
 TEST_F(ReaderOnPty, PolledModeOneFramePerPoll) {
@@ -146,6 +231,7 @@
   devsim::RI61Options options;
   options.mode = "stream";
   options.cutEvery = 4;
+  options.numbered = true;
   options.scenario = devsim::Scenario::Garbage;
   StartDevice(options);
   ASSERT_EQ(HandshakeRI61('H', 'X'), 1);
@@ -154,6 +240,8 @@
   // Every frame handed over was sent whole; none was made up from noise.
   std::vector<devsim::RI61Frame> sent = devsim::RI61FramesSent(device_);
   for (const auto& f : gHandedOver) EXPECT_NE(std::find(sent.begin(), sent.end(), f), sent.end());
+  // None came twice or out of turn; the cut ones leave gaps in the numbers.
+  EXPECT_TRUE(NumbersRise(gHandedOver, Gaps::Allowed));
   // The instrument falls silent and the watchdog asks for a resync: the
   // reader repeats the handshake, then reads on when the instrument speaks.
   devsim::SetScenario(device_, devsim::Scenario::Silence);
@@ -220,28 +308,46 @@
 // the second piece comes later than the port's read time-out or later even
 // than the silence the reader sleeps through between frames.
 TEST_F(ReaderOnPty, AFrameSplitAcrossReadsIsHandedOverWhole) {
-  devsim::PtyLink line;
-  std::string error;
-  ASSERT_TRUE(devsim::OpenPtyLink(7, &line, &error)) << error;
-  ASSERT_EQ(OpenInstrumentPort(0), 1);
+  ASSERT_NO_FATAL_FAILURE(PlugLine());
   gLastDataTick = GetTickCount();
   StartReader(RI61StreamReaderThread);
   const DWORD gapsMs[] = {60, 400};
   for (DWORD gap : gapsMs) {
     SCOPED_TRACE(gap);
     auto frame = MakeRI61Frame('T', 0, static_cast<int16_t>(gap), 2, 3, 4, 1500, 80);
-    std::string bytes(frame.begin(), frame.end());
-    bytes += "\x7F\x7F";
+    const std::string bytes = OnTheWire(frame);
     const size_t before = gHandedOver.size();
-    devsim::WriteToLine(&line, bytes.substr(0, 6));
+    devsim::WriteToLine(&line_, bytes.substr(0, 6));
     PumpUntil([] { return false; }, gap);
-    devsim::WriteToLine(&line, bytes.substr(6));
+    devsim::WriteToLine(&line_, bytes.substr(6));
     ASSERT_TRUE(PumpUntil([before] { return gHandedOver.size() > before; }, kPatienceMs));
     EXPECT_EQ(gHandedOver.size(), before + 1);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), gHandedOver.back().begin()));
   }
   EXPECT_TRUE(StopReader());
-  devsim::ClosePtyLink(&line);
+}
+
+// A frame cut short on the line costs the reader that frame alone: the whole
+// one right behind it is handed over.
+TEST_F(ReaderOnPty, AFrameCutShortCostsOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(PlugLine());
+  gLastDataTick = GetTickCount();
+  StartReader(RI61StreamReaderThread);
+  std::vector<devsim::RI61Frame> whole;
+  std::string bytes;
+  for (long n = 0; n < 12; ++n) {
+    const devsim::RI61Frame frame = devsim::RI61NumberedFrame(n);
+    if (n % 4 == 2) {
+      bytes += OnTheWire(frame).substr(0, 7);
+    } else {
+      bytes += OnTheWire(frame);
+      whole.push_back(frame);
+    }
+  }
+  devsim::WriteToLine(&line_, bytes);
+  ASSERT_TRUE(PumpUntil([&whole] { return gHandedOver.size() >= whole.size(); }, kPatienceMs));
+  EXPECT_EQ(gHandedOver, whole);
+  EXPECT_TRUE(StopReader());
 }
 
 // The reader sleeps between frames only until a silence would count as a
@@ -288,21 +394,42 @@
 }
 
 // The wheel reader sleeps while the wheel stands: a frame after a long
-// standstill is handed over, and the stop ends the reader in its wait.
+// standstill is handed over, so are frames of every letter it takes sent at
+// once, and the stop ends the reader in its wait.
 TEST_F(ReaderOnPty, TheWheelReaderWaitsForTheWheelAndEndsAtTheStop) {
-  devsim::PtyLink line;
-  std::string error;
-  ASSERT_TRUE(devsim::OpenPtyLink(7, &line, &error)) << error;
-  ASSERT_EQ(OpenInstrumentPort(0), 1);
+  ASSERT_NO_FATAL_FAILURE(PlugLine());
   StartReader(RI61WheelReaderThread);
   PumpUntil([] { return false; }, 1300);
   auto frame = MakeRI61Frame('J', 0, 1, 2, 3, 4, 1500, 80);
-  devsim::WriteToLine(&line, std::string(frame.begin(), frame.end()) + "\x7F\x7F");
+  devsim::WriteToLine(&line_, OnTheWire(frame));
   ASSERT_TRUE(PumpUntil([] { return gHandedOver.size() == 1; }, kPatienceMs));
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), gHandedOver[0].begin()));
+  gHandedOver.clear();
+  std::vector<devsim::RI61Frame> turning;
+  std::string bytes;
+  for (char letter : std::string("TDEFMNPQJKjk")) {
+    turning.push_back(devsim::MakeRI61Frame(letter, 0, static_cast<int16_t>(turning.size()), 2, 3, 4, 1500, 80));
+    bytes += OnTheWire(turning.back());
+  }
+  devsim::WriteToLine(&line_, bytes);
+  ASSERT_TRUE(PumpUntil([&turning] { return gHandedOver.size() >= turning.size(); }, kPatienceMs));
+  EXPECT_EQ(gHandedOver, turning);
   EXPECT_TRUE(StopReader());
   EXPECT_EQ(gInstrumentReaderState, 1);
-  devsim::ClosePtyLink(&line);
+}
+
+// The instrument switched to the wheel by the handshake: its frames are
+// handed over in order, those with a wheel letter among them.
+TEST_F(ReaderOnPty, WheelFramesAfterTheHandshakeAreHandedOverInOrder) {
+  devsim::RI61Options options;
+  options.wheelHz = 20.0;
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(options, 'W', RI61WheelReaderThread));
+  ASSERT_TRUE(PumpUntil([] { return gHandedOver.size() >= 12; }, kPatienceMs));
+  ASSERT_TRUE(StopReader());
+  EXPECT_TRUE(ContiguousIn(gHandedOver, devsim::RI61FramesSent(device_)));
+  EXPECT_TRUE(std::any_of(gHandedOver.begin(), gHandedOver.end(), [](const devsim::RI61Frame& f) {
+    return std::string("JKjk").find(static_cast<char>(f[0])) != std::string::npos;
+  }));
 }
 
 }  // namespace
